Changing one setting can destroy the rest of the INI file. When the file exists but cannot be opened for reading, when a read error cuts it short, or when the iconv fallback cannot convert its GB18030 text, the write carries on with whatever it has and replaces the file with that. The user loses other sections, keys and comments, or finds them garbled. In these cases the write should fail, leave the file as it is and give the reason through errorString(). A missing file must still be created by the first write, and reads should keep returning what they return today.

A write in this class is a read, a change to a list of lines, and a replacement of the whole file. The comment at the top says so: the write methods edit the line list and hand it to save(), which joins it and replaces the file through QSaveFile. That is safe only if the line list holds the complete file. At present nothing checks this, so I want to establish where the list can be incomplete and make writeString stop there.

The first case is in load(). When file.open fails, it returns an empty Content, and its comment treats a missing file and an unreadable one alike. For a missing file this is right, because the first write has to create it. For a file that exists, it means that writeString works on no lines at all and believes that the file is empty. A file with write permission but no read permission ends up here, and so does any file whose open fails for a passing reason, such as the process running out of file descriptors.

The second case is a few lines further on. file.readAll() has no separate failure result: after a read error it returns the bytes that came before the error. load() never asks file.error(), so a short result is split into lines exactly like a complete one. This is less likely on a local disk than on a network mount, but the result is the same kind of loss.

The third case is the iconv fallback, which is used when Qt has no GB18030 codec. If iconv_open fails, decodeGb18030WithIconv returns the bytes as Latin-1, and if iconv stops with an error other than EILSEQ or EINVAL, it returns only the part converted so far. Both results are tolerable for showing a value, but not for saving. The comment there says that glibc always has the converter. However, glibc loads most converters as separate modules, and a small installation can lack them.

Take a file that contains "[config]", "ds=a" and nothing else, and that can be written but not read. Today writeString("config", "ibak", "2") gets no lines from load(), finds no section and appends a new one. The saved file is then "[config]" followed by "ibak=2", the ds line is gone, and the call probably returns true. With the new lines, the open fails, QFile::exists says that the file is there, and writeString returns false before it looks for the section. The file still holds ds=a, and m_error has the text from QFile.

The encoding case is worth following in bytes. The value 默认 is C4 AC C8 CF in GB18030, and the pair C8 CF is not valid UTF-8, so the file goes to the fallback. If iconv_open fails there, the four bytes become the four characters Ä¬ÈÏ. A write to any other key then stores them as eight bytes of UTF-8. From then on the file is valid UTF-8, so even a machine with a working converter never tries GB18030 on it again. Under the new lines the fallback reports that it failed, and the original four bytes stay on disk.

The read methods need a different answer. They return a value or a default and have no channel for an error, and Settings.cpp passes their results straight on. I therefore keep their behaviour: an unreadable file gives no lines, a file cut short gives the lines that arrived, and a failed conversion still gives Latin-1 text. So the function that reads the file must report the failure and still deliver whatever it obtained, and load() can ignore the report.

The obvious place for that report would be a field in Content or a different signature for load(). Both are declared in the class header, and this problem does not justify changing the header. Since load() is const, it cannot set m_error either. I considered marking the failure inside Content, for example by leaving bytes null, but a null and an empty QByteArray compare equal, and such a convention is easily broken later. It would also carry no reason for errorString().

Another possibility is to keep load() as it is and let writeString test beforehand whether the file can be opened. That opens the file twice, and the second open can still fail after the first has succeeded. It also cannot detect a read error halfway through or a failed conversion. The check has to belong to the same read that produces the lines which are saved.

So I move the body of load() into a file-local function, readLines, which fills the bytes, the lines and the line end, and returns whether all of it was read. It takes plain Qt types, because Content is private to the class and a free function cannot name it. load() calls it with a local error string that it drops, and writeString calls it with m_error and returns false on failure. The rules for splitting lines and for Windows line ends move over unchanged, so both paths still parse alike.

A missing file needs care, because open fails for it too. readLines asks QFile::exists after the failed open and returns true with no lines if the file is absent, so the first write creates it as before. Should the file vanish between the two calls, it is treated as missing, which is what it then is. An existing but empty file opens normally, decodes to an empty string and also gives no lines, so it remains writable.

Inside the decoder, I do not want to refuse more than necessary. An invalid or incomplete sequence, which iconv reports as EILSEQ or EINVAL, is still skipped one byte at a time, and the rest of the file still converts. This does not count as a failure, since treating it as one would make a file with a single stray byte permanently unwritable. Only a converter that cannot be opened, or one that stops before the end of the input, clears the flag. The flag starts as true in decodeFileText, so the UTF-8 path and Qt's own GB18030 codec need no extra code.

For the message, I use file.errorString() when opening or reading fails, because it names the cause. iconv gives no useful text, so that case gets a short message in the style of the existing one about invalid names, with the path in it. If a read error and a conversion failure occur together, the read error wins, since a file cut short may well be the reason for the other. The visible change for callers is that a write which used to go through in these cases now returns false. Settings.cpp already returns that bool to its own callers, so the failure has a way up, although whether the interface shows it still has to be checked.

A test should write a file with two keys, remove its read permissions, keep its write permission, and call writeString for a third key. It should expect false, a non-empty errorString(), and unchanged bytes once the permissions are restored. It should also pin down that readString gives the default meanwhile, and that a write to a missing path still creates the file. The test has to be skipped for root, who can read the file regardless. The read error and the missing converter are hard to provoke in a unit test, so I would check those two branches by review.

@@ -1,6 +1,8 @@
 /*
- * Implements IniFile by reading the whole file on every call. load() decodes it into lines and
- * notes its line end, find() locates the section, its last non-blank line and the key, and the
+ * Implements IniFile by reading the whole file on every call. readLines() decodes it into lines,
+ * notes its line end and tells whether all of it could be read. Reads go through load() and take
+ * what there is; writeString() gives up on an incomplete file, since saving it would lose the
+ * rest. find() locates the section, its last non-blank line and the key, and the
  * write methods edit that line list and hand it to save(), which joins it and replaces the file
  * through QSaveFile. The helpers parse section, key and comment lines and quote values so that
  * valueOf undoes what encodeValue did. m_error holds the reason of the last failed write.
@@ -80,12 +82,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Used only when this Qt has no GB18030 codec (a build without ICU); glibc's iconv always has one.
-QString decodeGb18030WithIconv(const QByteArray &bytes)
+// Used only when this Qt has no GB18030 codec (a build without ICU). glibc's iconv has one, but as
+// a module that a small installation may lack. *ok becomes false when the text is not the file's:
+// no converter, or one that stopped before the end.
+QString decodeGb18030WithIconv(const QByteArray &bytes, bool *ok)
 {
     iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        // Good enough to read the ASCII names and values, but not to be saved.
+        *ok = false;
         return QString::fromLatin1(bytes);
+    }
     // GB18030 yields at most two UTF-16 bytes per input byte, so this buffer never runs short.
     QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
@@ -96,9 +103,11 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
         // EILSEQ is an invalid sequence and EINVAL an incomplete one at the end; any other error
-        // stops the loop and keeps what was converted so far.
-        if (errno != EILSEQ && errno != EINVAL)
+        // stops the loop, keeps what was converted so far and reports the text as incomplete.
+        if (errno != EILSEQ && errno != EINVAL) {
+            *ok = false;
             break;
+        }
         // Skip a byte that is no character: the rest of the file still reads.
         ++in;
         --inLeft;
@@ -109,8 +118,10 @@
     return QString(reinterpret_cast<const QChar *>(out.constData()), written / 2);
 }
 
-QString decodeFileText(QByteArray bytes)
-{
+// *ok tells whether the text may be saved in place of the bytes.
+QString decodeFileText(QByteArray bytes, bool *ok)
+{
+    *ok = true;
     // The byte-order mark is removed before either decoder sees the bytes.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -121,38 +132,32 @@
         return text;
     QStringDecoder gb("GB18030");
     if (!gb.isValid())
-        return decodeGb18030WithIconv(bytes);
+        return decodeGb18030WithIconv(bytes, ok);
     return gb.decode(bytes);
 }
 
-bool validSectionName(const QString &name)
-{
-    // Each rule keeps a written name readable again: ']' would end the section name early and a
-    // line break would split the line.
-    return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\n') &&
-           !name.contains(u'\r');
-}
-
-bool validKeyName(const QString &name)
-{
-    // '=' would split the key, and a leading '[', ';' or '#' would make the line a section header
-    // or a comment.
-    return !name.isEmpty() && !name.contains(u'=') && !name.contains(u'\n') &&
-           !name.contains(u'\r') && !name.startsWith(u'[') && !isComment(name);
-}
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path) {}
-
-IniFile::Content IniFile::load() const
-{
-    Content content;
-    QFile file(m_path);
-    // A missing or unreadable file gives no lines, "\n" line ends and empty bytes.
-    if (!file.open(QIODevice::ReadOnly))
-        return content;
-    content.bytes = file.readAll();
-    const QString text = decodeFileText(content.bytes);
+// Reads the file into its bytes, its lines and their line end. False, with the reason in *error,
+// when an existing file could not be read or decoded to its end; the results then hold what could
+// be read. A missing file is an empty one and leaves the results as they are.
+bool readLines(const QString &path, QByteArray *bytes, QStringList *lines, QString *lineEnd,
+               QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns the bytes before a read error, so only error() tells them from a whole file.
+    const bool wholeFile = file.error() == QFileDevice::NoError;
+    bool wholeText = false;
+    const QString text = decodeFileText(*bytes, &wholeText);
+    if (!wholeFile)
+        *error = file.errorString();
+    else if (!wholeText)
+        *error = QStringLiteral("INI 文件无法从 GB18030 转换：%1").arg(path);
     // Windows line ends only when every line has them; in other files a carriage return is part
     // of its line and written back as it was.
     const qsizetype breaks = text.count(u'\n');
@@ -160,16 +165,45 @@
     // its carriage return.
     const bool windows = breaks > 0 && text.count(QLatin1String("\r\n")) == breaks;
     if (windows)
-        content.lineEnd = QStringLiteral("\r\n");
-    content.lines = text.split(u'\n');
+        *lineEnd = QStringLiteral("\r\n");
+    *lines = text.split(u'\n');
     // "a\nb\n" splits into "a", "b" and ""; an empty file splits into one empty line and so gives
     // no lines at all.
-    if (!content.lines.isEmpty() && content.lines.back().isEmpty())
-        content.lines.removeLast(); // the break after the last line
-    for (QString &line : content.lines) {
+    if (!lines->isEmpty() && lines->back().isEmpty())
+        lines->removeLast(); // the break after the last line
+    for (QString &line : *lines) {
         if (windows && line.endsWith(u'\r'))
             line.chop(1);
     }
+    return wholeFile && wholeText;
+}
+
+bool validSectionName(const QString &name)
+{
+    // Each rule keeps a written name readable again: ']' would end the section name early and a
+    // line break would split the line.
+    return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\n') &&
+           !name.contains(u'\r');
+}
+
+bool validKeyName(const QString &name)
+{
+    // '=' would split the key, and a leading '[', ';' or '#' would make the line a section header
+    // or a comment.
+    return !name.isEmpty() && !name.contains(u'=') && !name.contains(u'\n') &&
+           !name.contains(u'\r') && !name.startsWith(u'[') && !isComment(name);
+}
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path) {}
+
+IniFile::Content IniFile::load() const
+{
+    Content content;
+    // Reading a value has no way to report an error, so it makes do with what could be read: a
+    // missing or unreadable file gives no lines, "\n" line ends and empty bytes.
+    QString ignored;
+    readLines(m_path, &content.bytes, &content.lines, &content.lineEnd, &ignored);
     return content;
 }
 
@@ -266,7 +300,10 @@
         m_error = QStringLiteral("INI 节名或键名无效：[%1] %2").arg(section, key);
         return false;
     }
-    Content content = load();
+    // Not load(): save() replaces the whole file, so whatever could not be read would be lost.
+    Content content;
+    if (!readLines(m_path, &content.bytes, &content.lines, &content.lineEnd, &m_error))
+        return false;
     const Place place = find(content, sectionName, keyName);
     const QString encoded = encodeValue(value);
     if (place.keyLine >= 0) {
